The search for an installed WebView2 runtime always tries stable, beta, dev and canary in that order, so on a machine with the stable runtime nobody can try the program against a preview channel without uninstalling stable. Please honour two of the WEBVIEW2_* variables that the loader currently leaves out. WEBVIEW2_RELEASE_CHANNELS is a comma-separated list of channel numbers, 0 for stable to 3 for canary, that limits the search to those channels. WEBVIEW2_RELEASE_CHANNEL_PREFERENCE set to 1 searches canary first. With values that are unset or not understood, the search must stay as it is today.

findWebView2Runtime walks kChannels from the first entry to the last, and for each channel it asks HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER. The table starts with stable, so a usable stable registration always wins over a preview channel. The opening comment says openly that the WEBVIEW2_* environment overrides are left out, so this is a known gap and not an oversight.

The gap matters for compatibility testing. This program speaks to the runtime through interface declarations of its own, so it is worth running it against the coming runtime before that runtime reaches users. Today the only way to do so on a machine with stable installed is to remove stable or tamper with its registration, and neither is pleasant.

Two variables cover the need. WEBVIEW2_RELEASE_CHANNELS limits which channels are considered, and WEBVIEW2_RELEASE_CHANNEL_PREFERENCE reverses the direction of the search. I use these names because the comment already refers to the WEBVIEW2_* family, and a tester who knows the official loader will probably try them first. The numbering from 0 for stable to 3 for canary should still be checked once against the published documentation.

I leave the other overrides and the group policies out, and the comment goes on saying so. Both new variables choose only among runtimes that are already registered, and neither one supplies a folder. The registry look-up therefore remains the only source of the library's path, and the loading step needs no change at all.

An alternative is a channel parameter on findWebView2Runtime. That would change a declaration other code relies on: the user interface code calls the function without arguments, and so do the tests. It would also need some way for a tester to set the parameter. Reading the variables inside the search keeps every call as it is.

The channel numbers already exist implicitly as positions in kChannels. I make that explicit with a comment above the table, because reordering the entries would now change what a user's setting means. The wanted channels fit in an unsigned value with one bit per position, and kAllChannels is derived from the table's size, so the default always covers the whole table.

parseChannels takes the list apart at the commas and accepts an entry only if it is a single digit that names a position in the table. With "0,2" the first entry sets bit 0 and the second sets bit 2, so the result is 5, which means stable and dev. A repeated number sets the same bit again and does no harm, so "3,3" is the same as "3".

Anything else makes the whole list count as not understood. "0," leaves an empty last entry, "4" lies beyond the table and "beta" is not a digit, and each of these gives an empty optional. I prefer this to keeping the valid entries, because half of a mistyped list could hide the one channel the machine has. The fallback is the full search, which is what the program does now.

readEnvironment returns the text with its spaces dropped, so "0, 2" works as well as "0,2". An unset variable makes GetEnvironmentVariableW return 0, which yields an empty string. A value that does not fit the buffer of 64 characters makes it return the size it needs, and the comparison with the buffer's size turns that into an empty string too. The longest sensible list, "0,1,2,3", is 7 characters, so the fixed buffer is ample and no second call is needed.

channelsToSearch combines the two settings. It collects the wanted entries in table order and then reverses them when the preference is exactly "1"; "0" or any other text leaves the order alone. The two settings are independent: with the list "0,2" and the preference "1", the search tries dev and then stable.

Take a machine where stable and canary are both registered and usable. Under the present loop the answer is stable, whatever the environment holds. With the preference set to "1", the vector starts with the canary entry, so canary is returned. With the list set to "3" the vector holds only canary, and with both variables unset it holds the four entries in table order, which gives stable as before.

One consequence deserves attention. If the list names only canary and no usable canary exists, the function returns nothing even though stable is there. That is intended, since a tester who restricts the search should not silently get another runtime, but it means the program then behaves as if no runtime were installed. The preference variable is the gentler choice, because it still falls back to the remaining channels.

The order of the two registry roots inside a channel stays as it is, and so do the checks that follow each look-up. The comment on the public declaration describes the order from stable to canary, and that stays true as the default; it would be good to mention the variables there at some later point. A profile written by a newer runtime may also not suit an older one, so testers should probably use a separate profile; that still has to be checked and lies outside the search.

A test should register two channels with usable folders and compare the folder returned with the variables unset, with the preference at "1", and with a list that names only the less stable channel. It should also pin that "4", "0," and an empty value give the default result, and that a list naming an unregistered channel gives no runtime. Such a test has to clear both variables afterwards, because they belong to the whole process and are read afresh on each search.

@@ -1,22 +1,29 @@
 // WebView2 runtime discovery and environment creation.
 // Implements: the EdgeUpdate ClientState look-up (four channels, HKLM then
-// HKCU, 32-bit view, value "EBWebView"), the version floor, loading
+// HKCU, 32-bit view, value "EBWebView"), the choice and order of channels by
+// the environment variables WEBVIEW2_RELEASE_CHANNELS and
+// WEBVIEW2_RELEASE_CHANNEL_PREFERENCE, the version floor, loading
 // EmbeddedBrowserWebView.dll by absolute path and calling its
 // CreateWebViewEnvironmentWithOptionsInternal with a completion object.
-// Leaves out: fixed-version runtimes, the WEBVIEW2_* environment overrides
-// and group policies that Microsoft's loader honours, environment options
-// (none are passed: the runtime's defaults serve).
+// Leaves out: fixed-version runtimes, the other WEBVIEW2_* environment
+// overrides and the group policies that Microsoft's loader honours,
+// environment options (none are passed: the runtime's defaults serve).
 #include "platform/windows/webview2_loader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace vd::win {
 
 namespace {
 
 constexpr const wchar_t* kClientState = L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\";
+// From most to least stable. An entry's position is the channel's number in
+// WEBVIEW2_RELEASE_CHANNELS (0 stable to 3 canary), so the order is fixed.
 constexpr const wchar_t* kChannels[] = {
     L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",  // stable (the WebView2 runtime)
     L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // beta
@@ -30,6 +37,14 @@
 #else
 constexpr const wchar_t* kArch = L"x86";
 #endif
+
+// A set of channels has one bit per position in kChannels.
+constexpr unsigned kAllChannels = (1u << std::size(kChannels)) - 1;
+
+// The overrides honoured here. They choose among the registered runtimes;
+// neither names a folder.
+constexpr const wchar_t* kChannelsVariable = L"WEBVIEW2_RELEASE_CHANNELS";
+constexpr const wchar_t* kPreferenceVariable = L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE";
 
 std::optional<std::wstring> readString(HKEY root, const std::wstring& path, const wchar_t* value) {
   HKEY k = nullptr;
@@ -53,6 +68,49 @@
 bool isFile(const std::wstring& p) {
   DWORD a = GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The variable's text without its spaces; empty when it is unset or too long
+// to be one of the short values understood here.
+std::wstring readEnvironment(const wchar_t* name) {
+  wchar_t buf[64] = {};
+  const DWORD room = static_cast<DWORD>(std::size(buf));
+  // The count leaves out the terminator; for a value that does not fit it is
+  // the size needed instead.
+  DWORD got = GetEnvironmentVariableW(name, buf, room);
+  if (got >= room) return {};
+  std::wstring out(buf, got);
+  out.erase(std::remove(out.begin(), out.end(), L' '), out.end());
+  return out;
+}
+
+// "0,2" -> the bits of stable and dev. Nothing when the list is empty or any
+// entry is not a channel's number: half of a mistyped list could hide the
+// only channel installed.
+std::optional<unsigned> parseChannels(std::wstring_view list) {
+  unsigned wanted = 0;
+  for (;;) {
+    const std::size_t comma = list.find(L',');
+    const std::wstring_view entry = list.substr(0, comma);
+    // Each channel's number is a single digit.
+    if (entry.size() != 1 || entry[0] < L'0') return std::nullopt;
+    const std::size_t n = static_cast<std::size_t>(entry[0] - L'0');
+    if (n >= std::size(kChannels)) return std::nullopt;
+    wanted |= 1u << n;
+    if (comma == std::wstring_view::npos) return wanted;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The channels to look at, in order: all of them from stable to canary,
+// unless the environment narrows the set or reverses the order.
+std::vector<const wchar_t*> channelsToSearch() {
+  const unsigned wanted = parseChannels(readEnvironment(kChannelsVariable)).value_or(kAllChannels);
+  std::vector<const wchar_t*> out;
+  for (std::size_t n = 0; n < std::size(kChannels); ++n)
+    if (wanted & (1u << n)) out.push_back(kChannels[n]);
+  if (readEnvironment(kPreferenceVariable) == L"1") std::reverse(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -81,7 +139,9 @@
 }
 
 std::optional<WebView2Runtime> findWebView2Runtime() {
-  for (const wchar_t* channel : kChannels) {
+  // A channel the environment rules out is not used even when no other one
+  // has a runtime.
+  for (const wchar_t* channel : channelsToSearch()) {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       auto folder = readString(root, std::wstring(kClientState) + channel, L"EBWebView");
       if (!folder || folder->empty()) continue;
